When a path suite call fails, only `PF_CheckoutPath` leaves the module with a known result: a null outline. `PF_NumPaths`, `PF_PathInfo`, `PF_PathIsOpen`, `PF_PathNumSegments` and `PF_PathVertexInfo` leave the module's variable as it was, so a module that misses an error carries on with a stale or uninitialised value, and a test of it may pass or fail by luck.

After any error, including an injected fault or an unknown `effect_ref`, these calls should leave zero in the result. Error codes, call counting and the results of successful calls must stay as they are.

Six functions here answer the module through a pointer, and they treat that pointer in two different ways. `checkoutPath` sets `*pathP` to null before it enters `hostCall()`, and its comment gives the reason: the module finds null after an error even when the lambda never runs. The other five write the pointer only on their success path, so after an error the module's variable holds whatever it held before the call.

That matters because this host exists to show how a module behaves when calls fail. Faults can be injected by function name, and a mask can be told to withhold a vertex. A module that ignores the returned code then reads its own old memory. If that memory happens to hold a plausible value, the mistake goes unnoticed; if it does not, the failure changes from run to run.

Take `pathInfo` on a layer with two masks, called with index 2 while the module's id variable holds 1. The test `index >= count` is 2 >= 2, so the call answers `PF_Err_BAD_CALLBACK_PARAM`, and the variable still holds 1. A module that goes on regardless checks out the first mask and looks healthy. With the result cleared, the same call gives the same code and the variable holds 0, which `checkoutPath` defines as "no mask", so the module gets no outline and the slip shows.

`pathVertexInfo` has a similar trap. A module that reads vertices in a loop probably reuses one `PF_PathVertex`. If vertex 3 is withheld, the call for `which` equal to 3 returns `undeliverableCode` and the record still describes vertex 2, say at (40, 10). An outline built from that has a doubled point that is hard to spot. After the change the code is the same and the record is all zeros, so the bad vertex sits at (0, 0) every time.

The smallest fix would copy the clearing line from `checkoutPath` into the other five functions. I don't want that, because the rule would then live in six places, and each would have to keep the clearing outside the lambda. Inside the lambda it would miss exactly the cases that matter most: an unknown `effect_ref` and an injected fault both return from `hostCall()` before the body starts. The next slot someone adds could easily get this wrong.

So I put the rule in one local template, `answerCall`. It clears `*resultP` first, then enters `hostCall()` under the slot's own name, and inside it rejects a null `resultP` before running the body. Keeping the null test inside `hostCall()` is deliberate. Today a call with a null result pointer is counted and can receive an injected code before it is rejected, and a test that counts calls or arms a fault should see the same order afterwards.

The body does not write to the module's variable directly. It receives a `Result` that starts at its zero value, and `answerCall` copies it out only when the body returns no error. The point is `pathVertexInfo`, which hands a whole record to `outlineVertexAt`. I expect that function to leave the record alone when it returns false, but with a local value the promise to the module does not depend on it. The same holds if something throws halfway: `hostCall()` turns the exception into a code, and the module's variable is still clear.

The three data suite functions share a second pattern: look the handle up with `liveOutline()`, and answer `PF_Err_BAD_CALLBACK_PARAM` when it is not out. I give them a `readOutline` template on top of `answerCall`, so that each function is left with the one thing it reads. Today the handle and the pointer are tested together, while after the change the pointer is tested first, but both failures carry the same code, so no caller can tell the difference.

`Result{}` has to mean something sensible for every type involved. For `A_long`, `PF_PathID` and `PF_Boolean` it is 0, for `PF_PathOutlinePtr` it is null, and for `PF_PathVertex` all six doubles are 0. A cleared segment count or mask count gives a loop nothing to do, and a cleared `PF_Boolean` reads as closed. None of these is a special error marker, and a module still has to look at the code, but the values are the same on every run.

`checkoutPath` must keep two cases that succeed without an outline: path id 0, and a mask whose `checkoutYieldsNull` is set. Both return `PF_Err_NONE` without touching the local pointer, so `answerCall` copies a null out, which is what the module gets today. The early return for the quirk still comes before `masks->checkOut()`, so nothing is counted as out. A null `pathP` is still turned away before any outline is made, so no handle can be created that nobody can return.

One corner of `pathVertexInfo` shifts slightly. If a test sets `undeliverableCode` to `PF_Err_NONE`, the call reports success for the withheld vertex. Today the module's record is then left untouched; afterwards it becomes zeros. That setting makes little sense as a fault, and a defined value is better there too, so I don't treat it separately.

I considered filling the results with a loud pattern instead of zeros, since a strange number would be even harder to miss. But `checkoutPath` already promises null, and a patterned pointer or count could send a module into a crash or a huge loop rather than a readable test failure. Zero follows the convention the code already has. `checkinPath` returns no value through a pointer, so it needs none of this and keeps calling `hostCall()` directly.

The lambdas for the outline functions and for `checkoutPath` get names, because their parameter lists are too long to sit on the same line as the call. `answerCall` takes the callable by forwarding reference, so a const local lambda works as well as an inline one. Each lambda keeps its explicit `-> PF_Err`, since the error constants and the stored codes have different types.

A test should preset each result to a recognisable non-zero value and check that it is cleared in three situations: a null `effect_ref`, a fault injected under the slot's name, and an error of the function's own, such as an index past the last mask, a handle already checked in, or a withheld vertex. Alongside these, a successful call should still give the same values as today, such as ids 1 and 2 for indexes 0 and 1, and a null result pointer should still be counted and answered with `PF_Err_BAD_CALLBACK_PARAM`.

@@ -3,6 +3,10 @@
  * from pathInfo(), trades it for an outline handle in checkoutPath(), reads that through the data
  * suite and returns it with checkinPath(). The request's LayerMasks know which handles are out,
  * and the data suite's functions look each handle up through liveOutline() before reading it.
+ *
+ * A function that answers through a pointer goes through answerCall(), which clears the module's
+ * variable first and sets it again only on success. A module that goes on after an error reads
+ * zeros, the same on every run, and not what its variable held before the call.
  */
 #include "headless/path_suites.h"
 
@@ -19,24 +23,52 @@
     return call.request() ? call.request()->masks.get() : nullptr;
 }
 
+// Serves a function that answers through resultP. The module's variable is cleared before
+// hostCall(), so it holds zero after an error even when the body never runs (an unknown effect_ref,
+// an injected fault). body(call, result) fills a value that starts at zero and reaches the module
+// only when the body reports no error.
+template <typename Result, typename Body>
+PF_Err answerCall(PF_ProgPtr ref, const char *name, Result *resultP, Body &&body) {
+    if (resultP) *resultP = Result{};
+    return hostCall(ref, name, [&](HostCall &call) -> PF_Err {
+        // Tested in here, so a call without a result pointer is counted like any other.
+        if (!resultP) return PF_Err_BAD_CALLBACK_PARAM;
+        Result result{};
+        if (PF_Err err = body(call, result)) return err;
+        *resultP = result;
+        return PF_Err_NONE;
+    });
+}
+
+// answerCall() for the data suite: read(outline, result) runs only for a handle that is out, any
+// other handle is an error.
+template <typename Result, typename Read>
+PF_Err readOutline(PF_ProgPtr ref, const char *name, PF_PathOutlinePtr path, Result *resultP,
+                   Read &&read) {
+    return answerCall(ref, name, resultP, [&](HostCall &call, Result &result) -> PF_Err {
+        const _PF_PathOutline *outline = liveOutline(call, path);
+        if (!outline) return PF_Err_BAD_CALLBACK_PARAM;
+        return read(*outline, result);
+    });
+}
+
 PF_Err numPaths(PF_ProgPtr ref, A_long *numPathsPL) {
-    return hostCall(ref, "PF_NumPaths", [&](HostCall &call) -> PF_Err {
-        if (!numPathsPL) return PF_Err_BAD_CALLBACK_PARAM;
+    return answerCall(ref, "PF_NumPaths", numPathsPL, [&](HostCall &call, A_long &count) -> PF_Err {
         const LayerMasks *masks = requestMasks(call);
-        *numPathsPL = masks ? static_cast<A_long>(masks->masks.size()) : 0;
+        count = masks ? static_cast<A_long>(masks->masks.size()) : 0;
         return PF_Err_NONE;
     });
 }
 
 // The mask at index i (0-based) has path id i + 1.
 PF_Err pathInfo(PF_ProgPtr ref, A_long index, PF_PathID *uniqueIdP) {
-    return hostCall(ref, "PF_PathInfo", [&](HostCall &call) -> PF_Err {
+    return answerCall(ref, "PF_PathInfo", uniqueIdP, [&](HostCall &call, PF_PathID &id) -> PF_Err {
         const LayerMasks *masks = requestMasks(call);
         const A_long count = masks ? static_cast<A_long>(masks->masks.size()) : 0;
         // With two masks, indexes 0 and 1 pass and give ids 1 and 2; without masks every index
         // fails.
-        if (!uniqueIdP || index < 0 || index >= count) return PF_Err_BAD_CALLBACK_PARAM;
-        *uniqueIdP = static_cast<PF_PathID>(index) + 1;
+        if (index < 0 || index >= count) return PF_Err_BAD_CALLBACK_PARAM;
+        id = static_cast<PF_PathID>(index) + 1;
         return PF_Err_NONE;
     });
 }
@@ -44,11 +76,7 @@
 // Path id 0 is "no mask": no outline and no error. An id naming no mask of the layer is an error.
 PF_Err checkoutPath(PF_ProgPtr ref, PF_PathID id, A_long whatTime, A_long, A_u_long timeScale,
                     PF_PathOutlinePtr *pathP) {
-    // Cleared before hostCall(), so the module finds null after an error even when the lambda
-    // never runs.
-    if (pathP) *pathP = nullptr;
-    return hostCall(ref, "PF_CheckoutPath", [&](HostCall &call) -> PF_Err {
-        if (!pathP) return PF_Err_BAD_CALLBACK_PARAM;
+    const auto handOut = [&](HostCall &call, PF_PathOutlinePtr &path) -> PF_Err {
         if (id == 0) return PF_Err_NONE;
         const LayerMasks *masks = requestMasks(call);
         const LayerMask *mask = masks ? masks->find(id) : nullptr;
@@ -56,9 +84,10 @@
         // Leaves before checkOut(), so nothing is counted as out and there is no outline to check
         // in.
         if (mask->quirks.checkoutYieldsNull) return PF_Err_NONE;
-        *pathP = masks->checkOut(*mask, whatTime, timeScale);
+        path = masks->checkOut(*mask, whatTime, timeScale);
         return PF_Err_NONE;
-    });
+    };
+    return answerCall(ref, "PF_CheckoutPath", pathP, handOut);
 }
 
 PF_Err checkinPath(PF_ProgPtr ref, PF_PathID, PF_Boolean, PF_PathOutlinePtr path) {
@@ -72,34 +101,31 @@
 }
 
 PF_Err pathIsOpen(PF_ProgPtr ref, PF_PathOutlinePtr path, PF_Boolean *openPB) {
-    return hostCall(ref, "PF_PathIsOpen", [&](HostCall &call) -> PF_Err {
-        const _PF_PathOutline *outline = liveOutline(call, path);
-        if (!outline || !openPB) return PF_Err_BAD_CALLBACK_PARAM;
-        *openPB = outline->outline.open ? 1 : 0;
+    const auto readOpen = [&](const _PF_PathOutline &outline, PF_Boolean &isOpen) -> PF_Err {
+        isOpen = outline.outline.open ? 1 : 0;
         return PF_Err_NONE;
-    });
+    };
+    return readOutline(ref, "PF_PathIsOpen", path, openPB, readOpen);
 }
 
 PF_Err pathNumSegments(PF_ProgPtr ref, PF_PathOutlinePtr path, A_long *numSegmentsPL) {
-    return hostCall(ref, "PF_PathNumSegments", [&](HostCall &call) -> PF_Err {
-        const _PF_PathOutline *outline = liveOutline(call, path);
-        if (!outline || !numSegmentsPL) return PF_Err_BAD_CALLBACK_PARAM;
-        *numSegmentsPL = static_cast<A_long>(outlineSegmentCount(outline->outline));
+    const auto readCount = [&](const _PF_PathOutline &outline, A_long &count) -> PF_Err {
+        count = static_cast<A_long>(outlineSegmentCount(outline.outline));
         return PF_Err_NONE;
-    });
+    };
+    return readOutline(ref, "PF_PathNumSegments", path, numSegmentsPL, readCount);
 }
 
 PF_Err pathVertexInfo(PF_ProgPtr ref, PF_PathOutlinePtr path, A_long which, PF_PathVertex *vertexP) {
-    return hostCall(ref, "PF_PathVertexInfo", [&](HostCall &call) -> PF_Err {
-        const _PF_PathOutline *outline = liveOutline(call, path);
-        if (!outline || !vertexP) return PF_Err_BAD_CALLBACK_PARAM;
-        const long withheld = outline->quirks.undeliverableVertex;
+    const auto readVertex = [&](const _PF_PathOutline &outline, PF_PathVertex &vertex) -> PF_Err {
+        const long withheld = outline.quirks.undeliverableVertex;
         // The test for withheld >= 0 keeps a which of -1 from matching the -1 that means no vertex
         // is withheld.
-        if (withheld >= 0 && which == withheld) return outline->quirks.undeliverableCode;
-        if (!outlineVertexAt(outline->outline, which, vertexP)) return PF_Err_INVALID_INDEX;
+        if (withheld >= 0 && which == withheld) return outline.quirks.undeliverableCode;
+        if (!outlineVertexAt(outline.outline, which, &vertex)) return PF_Err_INVALID_INDEX;
         return PF_Err_NONE;
-    });
+    };
+    return readOutline(ref, "PF_PathVertexInfo", path, vertexP, readVertex);
 }
 
 PF_PathDataSuite1 makePathDataSuite() {
